The two serial fault tests each carry their own copy of the check that the agent does not spin: reading its CPU ticks, converting the elapsed time to ticks, printing both figures and applying the same limit. The copies already differ in how they treat a process that has gone, and a change to the limit has to be made twice. Please keep that measurement and its limit in one place, used by both tests. The limit, deadlines, polling intervals and printed lines should stay as they are, and a failed CPU check should also say which wait it concerns.

Both tests ask the same question about the agent: while it ends after a hang-up, or while it waits to ask for the reboot again, does it burn a core? Each answers with the same recipe. It takes `CpuTicks(agent)` and the steady clock at the start, polls until something happens or a deadline passes, scales the elapsed seconds by `sysconf(_SC_CLK_TCK)`, prints both figures and expects the CPU ticks to stay below `10 + elapsed_ticks / 4`.

The scaling expression and the limit are therefore written out twice, and only one copy explains the reasoning, in the remark that spinning would take a whole core. Anyone who tunes the limit for a slow machine has to find both copies, and nothing forces the two to agree. The expectations are also hard to read at the point of use, because most of the lines are bookkeeping rather than a statement about the agent.

The copies differ in one detail that matters. The hang-up test samples inside its loop and ignores negative values, because the process disappears while it is being measured. The reboot test takes a single `CpuTicks(agent)` after its loop and subtracts `ticks_before` from it without looking at the sign. `CpuTicks` returns -1 when it cannot read the fields, which is probably also what a vanished process gives, so in that case the reboot test's figure is meaningless.

I put the measurement into a small class, `SpinCheck`, next to `CpuTicks`. Its constructor takes the process id, reads the ticks and then the clock, in the same order as both tests do today. `SampleUntil` does the polling, and `ExpectNoSpinning` takes a last sample, prints the figures and applies the limit. State is needed because the last good sample must survive the end of the process, and a class holds that more naturally than a function with several output parameters.

A smaller alternative is a free function that receives the ticks and the start time and only does the scaling, the printing and the comparison. That would remove the duplicated limit, but the sampling rule for a vanished process would stay in one test and be missing from the other. Moving the measurement into the fixture is another option, but it needs nothing from the fixture except a process id, so a separate class keeps the fixture about serving and joining devices.

The waits themselves are different, so `SampleUntil` takes them as arguments. The hang-up test stops when `agent_->running()` is false, with a 40 s limit and 5 ms between samples. The reboot test stops after three more ": no request" lines, with a 20 s limit and 20 ms between samples. The condition is evaluated before the clock, as in both present loops, and the limit counts from the construction of the object, which is where `hang_up` and `start` are taken now.

In the hang-up test the placement of the check matters. The elapsed time is computed right after the loop today, before `agent_->Wait()` and `WaitForReceived`, while the comparison comes several lines later. If I called `ExpectNoSpinning` at the old position of the comparison, the elapsed time would include those waits and the limit would become looser. So the call goes directly after the polling. The CPU figure is then printed and checked before the exit status, and since these are all `EXPECT` checks, a failure in one still lets the others run.

Take a hang-up where the agent has used 12 ticks at the start, samples read 13 and 14, and the agent is gone after 1.5 s, on a system with 100 clock ticks per second. The present lines give 2 ticks in 150, and the limit is 10 + 37.5 = 47.5, so the test passes. With `SpinCheck`, `first_ticks_` is 12 and `last_ticks_` is 14. The final sample comes back negative and is ignored, so the result is again 2 against 47.5. An agent that spins for the whole 1.5 s would use about 150 ticks and fails both ways.

For the reboot test, suppose 20 ticks at the start and a wait of 3 s, which is 300 elapsed ticks and a limit of 85. If the agent is at 22 at the end, both versions give 2. If it died during the wait and `CpuTicks` returns -1, the present subtraction yields -21, which passes the comparison and prints nonsense. The class keeps the last valid sample instead, say 22, and reports 2. The test still fails in that case, because `EXPECT_TRUE(agent_->running())` follows, but the printed figure is now a real one.

Sampling during the reboot wait is new for that test. It only means that the test process reads the agent's CPU ticks every 20 ms between its log reads. That work should be charged to the test process and not to the agent, so I do not expect it to influence the measured value. The final sample in `ExpectNoSpinning` covers the whole wait, just as the single reading after the loop does now.

One cost of a shared `EXPECT_LT` is that the reported source line is the same for both tests. I therefore stream the `what` text into the expectation, so a failure names either the hang-up or the wait for the next reboot request. The same text starts the `printf` line, and I pass the wording used today, so the printed output keeps its format. The remark about a whole core moves to the shared check, where it explains the limit for both users.

No new test is needed, since these two tests are the only purpose of the class. What they must keep pinning down is the limit itself, the two deadlines and the fact that the elapsed time ends with the polling. The start order of ticks first and clock second also stays, and the member declaration order has to follow it, because C++ initialises members in that order and not in the order of the initialiser list. `<chrono>`, `<thread>` and `<cstdio>` facilities are already in use in these lines, so I expect no further include.

@@ -60,6 +60,52 @@
   return fields ? user + system : -1;
 }
 
+// Holds the CPU time that a process uses against the time that passes, both
+// in clock ticks and both from the construction on.
+class SpinCheck {
+ public:
+  explicit SpinCheck(pid_t pid)
+      : pid_(pid),
+        first_ticks_(CpuTicks(pid)),
+        last_ticks_(first_ticks_),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Samples the CPU time every `interval` until `done()` holds or `limit`
+  // has passed since the construction.
+  template <typename Done>
+  void SampleUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = start_ + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      Sample();
+      std::this_thread::sleep_for(interval);
+    }
+  }
+
+  // Ends the measurement: prints it after `what` and checks it. Spinning
+  // would take a whole core; what the agent has to do takes a few ticks.
+  void ExpectNoSpinning(const char* what) {
+    Sample();
+    const long ticks = last_ticks_ - first_ticks_;
+    const double elapsed_ticks =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() *
+        sysconf(_SC_CLK_TCK);
+    std::printf("%s: %ld ticks in %.0f\n", what, ticks, elapsed_ticks);
+    EXPECT_LT(ticks, 10 + elapsed_ticks / 4) << what;
+  }
+
+ private:
+  // Once the process is gone, its last sample stays.
+  void Sample() {
+    const long sampled = CpuTicks(pid_);
+    if (sampled >= 0) last_ticks_ = sampled;
+  }
+
+  const pid_t pid_;
+  const long first_ticks_;
+  long last_ticks_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 class SerialFaultProcessTest : public AgentProcessTest {
  protected:
   // The agent serving an application sink "app", with the parent device
@@ -105,30 +151,17 @@
   ASSERT_TRUE(player_.SendBytes(":0800000"));
   const pid_t agent = agent_->agent_pid();
   ASSERT_GT(agent, 0);
-  const long ticks_at_hang_up = CpuTicks(agent);
-  const auto hang_up = std::chrono::steady_clock::now();
+  SpinCheck cpu(agent);
   player_.HangUp();
-  // The agent's CPU time from the hang-up to its end, sampled until it is
-  // gone; the time it took, on the same scale.
-  long ticks = ticks_at_hang_up;
-  const auto deadline = hang_up + std::chrono::seconds(40);
-  while (agent_->running() && std::chrono::steady_clock::now() < deadline) {
-    const long sampled = CpuTicks(agent);
-    if (sampled >= 0) ticks = sampled;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double elapsed_ticks =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - hang_up).count() *
-      sysconf(_SC_CLK_TCK);
+  // Checked before the waits below, which would lengthen the time measured.
+  cpu.SampleUntil([&] { return !agent_->running(); }, std::chrono::seconds(40),
+                  std::chrono::milliseconds(5));
+  cpu.ExpectNoSpinning("CPU from the hang-up to the end");
   EXPECT_EQ(4, agent_->Wait());
   EXPECT_TRUE(application_->WaitForReceived(5, 5000)) << Log();
   EXPECT_EQ(5u, application_->received().size());
   EXPECT_THAT(Log(), HasSubstr("request-line lost("));
   EXPECT_EQ("", agent_->signals_to_init());
-  // Spinning would take a whole core; ending takes a few ticks.
-  std::printf("CPU from the hang-up to the end: %ld ticks in %.0f\n", ticks - ticks_at_hang_up,
-              elapsed_ticks);
-  EXPECT_LT(ticks - ticks_at_hang_up, 10 + elapsed_ticks / 4);
 }
 
 // A line without its end is given up at 8192 characters, which is a
@@ -148,21 +181,11 @@
   // wake-ups measure the agent's CPU while it waits to ask again.
   const pid_t agent = agent_->agent_pid();
   ASSERT_GT(agent, 0);
-  const long ticks_before = CpuTicks(agent);
-  const auto start = std::chrono::steady_clock::now();
+  SpinCheck cpu(agent);
   const std::size_t wakeups = LogLines(": no request").size();
-  const auto deadline = start + std::chrono::seconds(20);
-  while (LogLines(": no request").size() < wakeups + 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const long ticks = CpuTicks(agent) - ticks_before;
-  const double elapsed_ticks =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-      sysconf(_SC_CLK_TCK);
-  std::printf("CPU while waiting to ask for the reboot again: %ld ticks in %.0f\n", ticks,
-              elapsed_ticks);
-  EXPECT_LT(ticks, 10 + elapsed_ticks / 4);
+  cpu.SampleUntil([&] { return LogLines(": no request").size() >= wakeups + 3; },
+                  std::chrono::seconds(20), std::chrono::milliseconds(20));
+  cpu.ExpectNoSpinning("CPU while waiting to ask for the reboot again");
   EXPECT_THAT(agent_->signals_to_init(), HasSubstr("signal 15 from "));
   EXPECT_TRUE(agent_->running());
 }
